The annotation step is only tested while the reader is an ordinary window, where the page panel lies at the window's top left corner. A step that sent the cursor to a place ignoring the panel's offset would therefore go unnoticed. We want the step covered in full screen too, where the panel is centred: both notes, the menu button after them, and the first note again once full screen is left.

The annotation step moves the cursor to a point of the page image, which has to be turned into a screen point first. The existing test opens two lines with one note each, shows the form and compares each recorded move with a screen point. It never enters full screen, so the page panel stays at the window's own corner throughout. In that position, mapping an image point through the form and mapping it through the image view most likely give the same result, so the test cannot tell a correct conversion from one that forgets the panel.

Full screen separates the two. With the default layout the panel is 492×539, and on a 1920×1080 screen it is centred at (714, 270). Take the first note's image point, (448, 31). If the image view fills the panel from its corner, as I expect, the right cursor position on a screen starting at (0, 0) is (1162, 301). A step that left out the panel's offset would go to (448, 31) instead. The present checks would probably accept such a step, because in the window the offset is zero. The new case compares the move with Global(point), taken after the switch to full screen, and so it fails for that step.

I add a separate case rather than running the existing one in both modes. The existing test also covers a second round and the menu's opening, and neither needs repeating to pin down a coordinate conversion. The new case uses the same text and the same two image points, (448, 31) and (422, 73). The points should hold because the layout numbers do not change with the mode; only the panel's place in the window does. The menu button's centre is now needed by two tests, so I move that calculation into the fixture as MenuButtonCentre and let the existing test call it. The existing test still takes the value once, after the window is exposed, so what it compares stays the same.

The timing of the new mappings matters. The button moves with the panel, so its centre has to be read after full screen is entered; a value kept from before the switch would describe the old place. I also assert that the panel is away from (0, 0) before stepping. Without that guard, a screen exactly the size of the panel would let the case pass while proving nothing.

The test should pin down the cursor move and the hint's text for each note, then the move to the button. After the button no note is current, so leaving full screen at that moment avoids any dependence on whether the switch itself resets the current annotation. The next step must then reach the first note at its place in the restored window, which shows that the full-screen offset is not kept. The program's behaviour does not change; I expect the case to pass as the program stands, since the renderer's host already offers a conversion from image points to screen coordinates.

@@ -36,6 +36,12 @@
   // Cursor moves in env_ are compared as screen points, so a point in ImageView coordinates is
   // mapped to global ones first.
   QPoint Global(QPoint imagePoint) { return form_->child<ImageView>("ImageView")->mapToGlobal(imagePoint); }
+  // The screen point the annotation step goes to after the last note. The button moves with the
+  // panel, so it is asked for again after a switch of full screen.
+  QPoint MenuButtonCentre() {
+    const QToolButton* menu = form_->child<QToolButton>("SpeedButtonMenu");
+    return menu->mapToGlobal(QPoint(menu->width() / 2, menu->height() / 2));
+  }
   // Returns (-1, -1) when no move was recorded, so a comparison fails visibly instead of reading
   // an empty vector.
   std::pair<int, int> LastMove() { return env_.cursorMoves.empty() ? std::pair{-1, -1} : env_.cursorMoves.back(); }
@@ -87,8 +93,7 @@
   Open("notes.txt", u8"猫［＃注記一］がいる。\n犬がいて［＃注記二］吠える。\n");
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  const QToolButton* menu = form_->child<QToolButton>("SpeedButtonMenu");
-  const QPoint button = menu->mapToGlobal(QPoint(menu->width() / 2, menu->height() / 2));
+  const QPoint button = MenuButtonCentre();
   // The image points the step goes to, in the order of the notes in the text; two rounds show that
   // after the last note it goes to the menu button and then starts over.
   const std::vector<std::pair<QPoint, std::string>> steps = {{{448, 31}, "注記一"}, {{422, 73}, "注記二"}};
@@ -121,6 +126,32 @@
   popup->popup(QPoint(10, 10));
   EXPECT_FALSE(form_->child<HintWindow>("HintWindow")->isVisible());
   popup->hide();
+}
+
+TEST_F(WindowActions, TheAnnotationStepFollowsTheCentredPanelInFullScreen) {
+  Open("notes.txt", u8"猫［＃注記一］がいる。\n犬がいて［＃注記二］吠える。\n");
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  Run("ActionOptionFullScreen");
+  ASSERT_TRUE(form_->IsFullScreen());
+  // The 492×539 panel is centred, at (714, 270) on a 1920×1080 screen, so a step that left out the
+  // panel's place would miss the note.
+  ASSERT_NE(form_->child("PanelBase")->pos(), QPoint(0, 0));
+  const std::vector<std::pair<QPoint, std::string>> steps = {{{448, 31}, "注記一"}, {{422, 73}, "注記二"}};
+  for (const auto& [point, note] : steps) {
+    Run("ActionWindowAnnotate");
+    EXPECT_EQ(LastMove(), std::pair(Global(point).x(), Global(point).y())) << note;
+    EXPECT_EQ(form_->child<HintWindow>("HintWindow")->text().toStdString(), note);
+  }
+  const QPoint button = MenuButtonCentre();
+  Run("ActionWindowAnnotate");
+  EXPECT_EQ(LastMove(), std::pair(button.x(), button.y()));
+  // Back in the window, the step starts over at the first note's place there.
+  Run("ActionOptionFullScreen");
+  ASSERT_FALSE(form_->IsFullScreen());
+  Run("ActionWindowAnnotate");
+  const QPoint first = Global(steps[0].first);
+  EXPECT_EQ(LastMove(), std::pair(first.x(), first.y()));
 }
 
 TEST_F(WindowActions, TheStepFindsANoteOnALaterPageAndBlock) {
